When "Kontokort" is printed for the marked cards, each card that is neither debtor nor creditor halts the run with its own message until someone answers it. With many such cards the user has to stay at the screen, and the printer has to be set up even when no marked card has an account card.

Let the series run through without these stops, and name the passed-over cards together in one notice when it ends. If no marked card can be printed, skip the printer setup and just give the notice. A single passed-over card keeps today's wording.

The serial print asks its question, sets up the printer and then walks the marked card lines in list order. For each line it works out konti, the bit mask with 1 for the debtor side and 2 for the creditor side. If konti is 0, it calls `svarer.Besked` with the sentence about the missing account card and goes on to the next card. That call is a modal box in the middle of a print loop, so the remaining cards wait until someone presses OK.

The cause is that sorting and printing happen in the same pass. Whether a card has an account is only discovered when its turn comes, yet the answer depends on nothing but the card line itself: the fields `KfDebitor` and `KfKreditor`. Everything needed to sort the cards is therefore in `markerede` before the first page is printed.

Take three marked cards: 1001 is a debtor, 1002 is neither, and 1003 is both. Today 1001 is printed with konti 1, a box opens for 1002 and holds the series, and 1003 is printed with konti 3 only after the box is closed. With twenty cards like 1002 spread through the selection there are twenty such stops, each naming one card that is hard to remember afterwards.

I part the marked lines into two groups first. `OpdelKontokortserie` reads each line once and puts the card in `MedKonto` or `UdenKonto`, both in list order. The loop then runs over `MedKonto` alone. In the example 1001 and 1003 are printed one after the other with the same konti values as before, and the notice about 1002 comes when both are done.

Collecting names inside the existing loop would be a smaller change, but it would not solve the other half of the problem. `IndstilPrinter` runs before the loop, so a selection without a single account card still takes the user through the printer setup for nothing. With the cards parted in advance, an empty `MedKonto` can be seen before that call, and the series ends there with its notice.

The notice could also come before the printing instead of after it. I prefer the end, because a box at the start is one more thing to answer before the run gets going, and the list is most useful when the user goes to the finished pages. It also keeps one present behaviour: when the user refuses the printer setup, the series ends without telling about any card, and it still does so.

The confirming question stays first and unchanged, even for a selection where no card can be printed. Moving the sorting ahead of it would let the program skip a question that leads nowhere, but it would also change what a user sees who answers no. Today that answer ends the command without a further word, and I see no reason to disturb that.

For the notice itself I distinguish by count. No passed-over card gives no box. One card gives exactly the present text, caption and flags, so for the example above the user reads the familiar sentence about 1002. Two or more give a single large box that begins with the number of cards and then lists card number and name, one per line. The number matters there because names can repeat or be empty in a card file.

I use `MessageBoxXL` for the list because an ordinary message box grows with its text, and a selection of several hundred cards could probably outgrow the screen. The large box has a read-only scrolling field, and an empty cancel caption leaves it with the OK button only. Nothing is being asked, so its result can be ignored.

The expression that turns the two card fields into konti stands in three places: in `VisDebKredKontoForNummer`, in `kortKonto` and in the series. The sorting would need it as well, so I give it one home in `KontosiderForKort` and let all of them use it. It compares with "1" exactly as now, so debtor "1" and creditor "1" still give 3, and any other value in a field still leaves that side out.

The same goes for the numbers. `VisDebKredKonto` and the series both look up the debtor number only when bit 1 is set and the creditor number only when bit 2 is set, with 0 otherwise. `KontokortnumreForKort` keeps that rule: konti 1 gives a creditor number of 0 without a lookup, and konti 3 finds both. The view receives the same arguments as today.

The card page's own message in `kortKonto` uses the same sentence, so it shares the routine for the single card. I leave its wording alone. It reads a little oddly for a pure creditor whose statement is asked for, since konti goes from 2 to 0 there, but that is a matter for that command and has nothing to do with how the series runs. The helpers sit in an unnamed namespace, so the window's class needs no new members.

The source is still built anew for each printed card, because `DebKredKilde` carries that card's e-mail address, and the numbers are still looked up in the open set's card list at the moment of printing. The card number is still parsed from `KfNr` with 0 as the fallback. What moves is only when the card's name, number and sides are read from the marked line: all at once, before printing, from lines that `markerede` already holds as a copy.

A test with a noting answerer can pin this down. One passed-over card among printable ones should give the question and then one message box with the present sentence. Two should give one large box with both numbers and names in list order and no message box per card. A selection with no printable card should reach its notice without the printer setup, and answering no should leave the question as the only box. It still has to be checked whether `UdskrivKortKontokort` shows boxes of its own, since such a test would have to allow for them.

@@ -1,11 +1,13 @@
 // The main window's customer and supplier account view: what the view reads of the open set, its
 // output through the document layouts, the card page's "Kontokort" and "Kontoudtog...", the
 // journal's and the postings window's debtor and creditor numbers, and the account cards of the
-// marked cards.
+// marked cards, with one notice of those that have no account.
 
 #include "shell/forms/frm_kvist.h"
 
 #include <QAction>
+
+#include <vector>
 
 #include "cards_items/card_balances.h"
 #include "cards_items/card_file.h"
@@ -31,6 +33,83 @@
 #include "sets/set_properties.h"
 
 namespace kvist {
+
+namespace {
+
+// The sides a card's own flags open, as the bit mask konti: 1 for a debtor, 2 for a creditor, 3
+// for a card that is both and 0 for one that is neither.
+int KontosiderForKort(const QStringList& felter) {
+    return (felter.value(KfDebitor) == QLatin1String("1") ? 1 : 0) |
+           (felter.value(KfKreditor) == QLatin1String("1") ? 2 : 0);
+}
+
+// The debtor and creditor number of a card; 0 for a side that was not asked for.
+struct TKontokortnumre {
+    quint32 Debitor = 0;
+    quint32 Kreditor = 0;
+};
+
+// A number is looked up just for the sides asked for: konti 1 leaves Kreditor at 0, konti 3 finds
+// both.
+TKontokortnumre KontokortnumreForKort(const QStringList& kort, quint32 kortnr, int konti) {
+    TKontokortnumre numre;
+    if (konti & 1) numre.Debitor = quint32(DebitornrForKort(kort, kortnr));
+    if (konti & 2) numre.Kreditor = quint32(KreditornrForKort(kort, kortnr));
+    return numre;
+}
+
+// One marked card of the serial print, read from its card line.
+struct TSerieKort {
+    quint32 Kortnr = 0;
+    QString Navn;
+    int Konti = 0;
+};
+
+// The marked cards parted into those to print and those without an account, each in list order.
+struct TKontokortserie {
+    std::vector<TSerieKort> MedKonto;
+    std::vector<TSerieKort> UdenKonto;
+};
+
+TKontokortserie OpdelKontokortserie(const QStringList& kortlinjer) {
+    TKontokortserie serie;
+    for (const QString& linje : kortlinjer) {
+        const QStringList f = KortFelter(linje);
+        TSerieKort kort;
+        kort.Kortnr = quint32(TryParseInteger(f.value(KfNr)).value_or(0));
+        kort.Navn = f.value(KfNavn);
+        kort.Konti = KontosiderForKort(f);
+        (kort.Konti == 0 ? serie.UdenKonto : serie.MedKonto).push_back(kort);
+    }
+    return serie;
+}
+
+// Tells that the card of that name has no account card.
+void MeldKortUdenKontokort(BeskedSvarer& svarer, const QString& navn) {
+    svarer.Besked(
+        QStringLiteral("%1 er ikke oprettet som debitor eller kreditor og har derfor ikke noget kontokort.").arg(navn),
+        QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
+}
+
+// The one notice of the cards a series passed over: none for no card, the plain message for one,
+// and for more the large box, whose text scrolls, with a line for each card.
+void MeldSeriensKortUdenKontokort(BeskedSvarer& svarer, const std::vector<TSerieKort>& kort) {
+    if (kort.empty()) return;
+    if (kort.size() == 1) {
+        MeldKortUdenKontokort(svarer, kort.front().Navn);
+        return;
+    }
+    QStringList linjer;
+    linjer << QStringLiteral("%1 af de markerede kartotekskort er ikke oprettet som debitor eller kreditor og har "
+                             "derfor ikke noget kontokort:")
+                  .arg(int(kort.size()))
+           << QString();
+    for (const TSerieKort& k : kort) linjer << QString::number(k.Kortnr) + QLatin1Char(' ') + k.Navn;
+    // Without a cancel caption the box has the OK button only.
+    svarer.MessageBoxXL(linjer.join(QLatin1Char('\n')), QStringLiteral("Information"), QStringLiteral("OK"), QString());
+}
+
+} // namespace
 
 // Connects the debtor and creditor account view to the open set. DebKredKilde gathers the set's
 // data and a group of callbacks into one source, used both by VisDebKredKonto, which shows the
@@ -104,10 +183,7 @@
 void TfrmKvist::VisDebKredKonto(quint32 kortnr, const QString& navn, int konti, int visningsart, QWidget* parent) {
     if (!m_regnskab.Aaben) return;
     const QStringList& kort = m_regnskab.Kort.KortListe;
-    // A number is looked up just for the sides asked for: konti 1 leaves kred at 0, konti 3 finds
-    // both.
-    const quint32 deb = (konti & 1) ? quint32(DebitornrForKort(kort, kortnr)) : 0;
-    const quint32 kred = (konti & 2) ? quint32(KreditornrForKort(kort, kortnr)) : 0;
+    const auto [deb, kred] = KontokortnumreForKort(kort, kortnr, konti);
     // The qualified name is needed: inside the class an unqualified call would find this member
     // function instead of the one in the namespace.
     kvist::VisDebKredKonto(parent ? parent : this, DebKredKilde(kortnr), AktivBeskedSvarer(), kortnr, navn, konti,
@@ -124,8 +200,7 @@
     if (i < 0) return;
     const QStringList f = KortFelter(kort.at(i));
     // With konti 0 the card's own flags choose the sides: debtor "1" and creditor "1" give 3.
-    if (konti == 0)
-        konti = (f.value(KfDebitor) == QLatin1String("1") ? 1 : 0) | (f.value(KfKreditor) == QLatin1String("1") ? 2 : 0);
+    if (konti == 0) konti = KontosiderForKort(f);
     VisDebKredKonto(kortnr, f.value(KfNavn), konti, 0);
 }
 
@@ -142,15 +217,12 @@
                 break;
             }
         const QStringList f = KortFelter(linje);
-        int konti = (f.value(KfDebitor) == QLatin1String("1") ? 1 : 0) | (f.value(KfKreditor) == QLatin1String("1") ? 2 : 0);
+        int konti = KontosiderForKort(f);
         // A statement covers the debtor side alone: a card with both sides goes from 3 to 1, and a
         // pure creditor from 2 to 0, which ends in the message below.
         if (visningsart == 1) konti &= 1;
         if (konti == 0) {
-            AktivBeskedSvarer().Besked(
-                QStringLiteral("%1 er ikke oprettet som debitor eller kreditor og har derfor ikke noget kontokort.")
-                    .arg(f.value(KfNavn)),
-                QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
+            MeldKortUdenKontokort(AktivBeskedSvarer(), f.value(KfNavn));
             return;
         }
         VisDebKredKonto(quint32(kortnr), f.value(KfNavn), konti, visningsart);
@@ -166,7 +238,8 @@
     });
     m_kladdeside->Kroge.AabnDebKredKonto = [this](qint64 nummer) { VisDebKredKontoForNummer(nummer); };
 
-    // The account cards of the marked cards, printed without showing the view.
+    // The account cards of the marked cards, printed without showing the view. Cards without an
+    // account do not stop the series; they are told together when it ends.
     QAction* serie = nyHandling("actPrintKontokortKartotekSelection", txt::UdskrivKontokort());
     connect(serie, &QAction::triggered, this, [this] {
         if (!m_regnskab.Aaben || !m_kartoteksside) return;
@@ -176,30 +249,23 @@
         if (svarer.Besked(QStringLiteral("Ønsker du at udskrive Kontokort til alle de markerede kartotekskort?"),
                           QStringLiteral("Udskriv"), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
+        const TKontokortserie serie = OpdelKontokortserie(markerede);
+        // With nothing to print the printer is not set up; the user is just told why.
+        if (serie.MedKonto.empty()) {
+            MeldSeriensKortUdenKontokort(svarer, serie.UdenKonto);
+            return;
+        }
         // The printer is set up once for the whole series, and a refusal here ends it before the
         // first card is printed.
         if (!IndstilPrinter(this)) return;
-        for (const QString& linje : markerede) {
-            const QStringList f = KortFelter(linje);
-            const int konti =
-                (f.value(KfDebitor) == QLatin1String("1") ? 1 : 0) | (f.value(KfKreditor) == QLatin1String("1") ? 2 : 0);
-            if (konti == 0) {
-                svarer.Besked(QStringLiteral("%1 er ikke oprettet som debitor eller kreditor og har derfor ikke noget "
-                                             "kontokort.")
-                                  .arg(f.value(KfNavn)),
-                              QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
-                // A card without either side is reported and passed over; the rest of the series
-                // goes on.
-                continue;
-            }
-            const quint32 kortnr = quint32(TryParseInteger(f.value(KfNr)).value_or(0));
-            const QStringList& kort = m_regnskab.Kort.KortListe;
+        for (const TSerieKort& k : serie.MedKonto) {
+            const TKontokortnumre numre = KontokortnumreForKort(m_regnskab.Kort.KortListe, k.Kortnr, k.Konti);
             // The source is built again for each card because it carries that card's e-mail
             // address.
-            UdskrivKortKontokort(this, DebKredKilde(kortnr), svarer, kortnr, f.value(KfNavn), konti,
-                                 (konti & 1) ? quint32(DebitornrForKort(kort, kortnr)) : 0,
-                                 (konti & 2) ? quint32(KreditornrForKort(kort, kortnr)) : 0);
-        }
+            UdskrivKortKontokort(this, DebKredKilde(k.Kortnr), svarer, k.Kortnr, k.Navn, k.Konti, numre.Debitor,
+                                 numre.Kreditor);
+        }
+        MeldSeriensKortUdenKontokort(svarer, serie.UdenKonto);
     });
 }
 
